Cancelling the dialog that names an animation and gives it its file does not undo what was done in it. If someone browses to another .gr2 file for an existing entry and then presses Cancel or closes the dialog, the entry keeps the new file. An OK that is refused for an empty name likewise leaves the entry without its old name. Cancel and the close box should leave the entry with the name and file it had when the dialog opened, so that dialogues do not silently play another animation. The map may still count as modified afterwards.

The entry dialog works on the table entry itself and not on a copy of it. `animtable_EditEntry` stores the index in `at.editIndex` and opens the dialog, and `animtable_SelectGr2DlgProc` looks the entry up from that index. For WM_CLOSE and for IDCANCEL the procedure sets `at.pickerResult` to 1 and ends the dialog with IDCANCEL. Neither branch touches the entry, so whatever was written to it while the dialog was open stays there.

Two things probably write to it in that time. `animtable_BrowseGr2` is documented as answering 0 when the entry got a file, so a successful pick is in the table before OK is pressed. OK most likely stores the typed name before it checks that the name is not empty, so a refused OK has already replaced the old name. For a new entry this does no harm, because the list drops the new entry again when its dialog is cancelled. For an existing entry nothing puts the old values back.

Take an entry with the name "Walk" and the file "walk.gr2". The user opens it, browses to "sub\run.gr2" and presses Cancel. Under the present lines `at.pickerResult` is 1, yet the entry now holds "Walk" and "sub\run.gr2", and the next export would pack that file under the same id. With the new lines the entry holds "Walk" and "walk.gr2" again, and `at.pickerResult` is still 1. If the user instead clears the name, has OK refused and then closes the dialog, the name is "" today and "Walk" afterwards.

The obvious alternative is to hold the picked file in the dialog and write it only on OK. That would change what `animtable_BrowseGr2` promises, since its callers are told that the entry has the file when it answers 0. The same would apply to the order in which OK stores and checks the name. Taking a copy when the dialog opens and putting it back on cancel leaves those steps alone, and it also covers both fields with one mechanism.

I take the copy in `animtable_EditEntry`, right after the index is set, because that is where the entry is chosen and the copy then always belongs to `at.editIndex`. A flag, `editCopyTaken`, says whether the copy is good. It is 0 when the index names no entry, and it goes back to 0 once the modal call returns. Without the flag, a dialog procedure that ran outside `animtable_EditEntry` could write an old copy, or the zeroed one from a fresh table, over an entry.

WM_CLOSE and IDCANCEL have the same three statements today, so both go through one new function, `CancelEntry`. It restores the entry first and then sets the result and ends the dialog as before, so the answer to the list dialog does not change. It copies back the name and the file but not the id, because the dialog edits only those two fields. When there is no entry, or no copy, it just ends the dialog.

The change counter needs some thought. `tabledlg_NoteChange` only counts upwards, so a pick that was already counted cannot be taken back, and the map may be marked modified although the table is as it was. That errs on the safe side and is no worse than today. `CancelEntry` must not count a change of its own, though, because then a dialog that was opened and cancelled at once would mark the map modified for nothing.

A test should drive the dialog on an entry that already has a name and a file. It should pick another file, cancel, and expect the old name and file with `animtable_GetPickerResult()` at 1, and then do the same through WM_CLOSE. A second case should have OK refused for an empty name, cancel, and expect the old name. A third should pick a file and press OK, and expect the new file to stay. It is also worth checking that cancelling an untouched dialog leaves `tabledlg_GetChangeCount()` where it was.

@@ -95,6 +95,10 @@
     // Index, not id, of the entry that the entry dialog and the file picker work on; -1 when none
     // has been chosen.
     int editIndex;
+    // The chosen entry as it was when the entry dialog opened, because Browse and a refused OK write
+    // to the entry itself while the dialog is still open. Good only while editCopyTaken is set.
+    AnimTableEntry editCopy;
+    int editCopyTaken;
     HWND listDialog;
     int registered;
 };
@@ -332,7 +336,13 @@
     // Must be set before the dialog opens: its procedure gets no index as a parameter and looks
     // the entry up from here, already for WM_INITDIALOG.
     at.editIndex = index;
+    // Taken together with the index, so that the copy always belongs to the entry at editIndex.
+    const AnimTableEntry* e = Entry(index);
+    if (e) at.editCopy = *e;
+    at.editCopyTaken = e != nullptr;
     DialogBoxParam(nullptr, MAKEINTRESOURCE(ANIMTABLE_DLG_ENTRY), parent, animtable_SelectGr2DlgProc, 0);
+    // The copy is out of date from here on: the entry may be changed by other means.
+    at.editCopyTaken = 0;
 }
 
 INT_PTR animtable_DlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -431,6 +441,25 @@
     return 0;
 }
 
+namespace {
+
+// Ends the entry dialog as cancelled. The entry first gets back the name and the file it had when
+// the dialog opened; its id is not edited there and stays as it is.
+INT_PTR CancelEntry(HWND dialog) {
+    AnimTableEntry* e = Entry(at.editIndex);
+    // No change is noted here: what is taken back was counted when it was made, and a dialog
+    // cancelled without any edit must not mark the map modified.
+    if (e && at.editCopyTaken) {
+        memcpy(e->name, at.editCopy.name, sizeof e->name);
+        memcpy(e->file, at.editCopy.file, sizeof e->file);
+    }
+    at.pickerResult = 1;
+    EndDialog(dialog, IDCANCEL);
+    return 1;
+}
+
+}  // namespace
+
 INT_PTR animtable_SelectGr2DlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     AnimTableEntry* e = Entry(at.editIndex);
     if (message == WM_INITDIALOG) {
@@ -449,11 +478,7 @@
         // focus to its own default control.
         return 0;
     }
-    if (message == WM_CLOSE) {
-        at.pickerResult = 1;
-        EndDialog(dialog, IDCANCEL);
-        return 1;
-    }
+    if (message == WM_CLOSE) return CancelEntry(dialog);
     if (message != WM_COMMAND) return 0;
     switch (LOWORD(wParam)) {
     case ANIMTABLE_BROWSE:
@@ -494,10 +519,7 @@
         EndDialog(dialog, IDOK);
         return 1;
     }
-    case IDCANCEL:
-        at.pickerResult = 1;
-        EndDialog(dialog, IDCANCEL);
-        return 1;
+    case IDCANCEL: return CancelEntry(dialog);
     default: return 0;
     }
 }
